An observer can ask `NotificationCenter` for one exact name or, with an empty name, for every notification. There is nothing in between. Code that follows a family of related names has to register once per name and keep a token for each, or take everything and sort it out in its handler. Let the name given to `addObserver` contain `*`, standing for any run of characters, including none, at any position and more than once. The sender filter must still apply. Names without `*` must match as they do today; an observed name that already contains `*` will now be read as a pattern.

The choice of observers happens in `post`. Under the mutex it walks `shared_->entries` and keeps an entry if two conditions hold. The first is that `entry->name` is empty or equal to `notification.name`. The second is that `entry->object` is null or equal to the identity of the notification's object. An observer can therefore narrow by sender, but for the name it has only equality or no restriction at all.

That is awkward for anyone interested in a group of names. With one registration per name, every new name in the group needs another registration and another token, and a forgotten one fails silently. With an empty name, the handler is called for unrelated traffic on the centre and has to compare strings itself. The default centre is shared by screens, the media player and the store, so that unrelated traffic is real.

I want `*` in the observed name to stand for any run of characters, possibly an empty one. A prefix form with `*` only at the end would be smaller, but names here commonly share an ending such as `Notification` as well as a beginning, so a prefix alone would leave out a natural case. A regular expression would go too far the other way: its other metacharacters, the dot for instance, would change the meaning of ordinary names, and it would be costly to run under the lock.

The signature of `addObserver` can stay as it is, because the pattern travels in the existing `name` argument. A separate registration function would need a declaration in the header and would duplicate the sender filter and the token handling. With the pattern inside the entry, one token still stands for one entry, and a notification that fits a pattern in several ways is delivered to that entry once, because the entry is either pushed to `matching` or not.

I split the pattern once, at registration, into the literal parts between the wildcards. `post` then only compares and searches existing strings, with no allocation for the match itself, which matters because the loop runs while the mutex is held. The split happens before `addObserver` takes the lock. An entry whose name has no `*` gets no parts, and an empty `nameParts` means that the old comparison applies.

Matching by parts is simple. The posted name must begin with the first part and end with the last, and it must be at least as long as the two together so that they cannot overlap. Each middle part is then searched for from the end of the previous one, and it must finish before the last part begins. Taking the leftmost occurrence each time is sufficient, since it leaves the most room for the parts that follow, so no backtracking is needed.

Take an observer of `changed*` and a posted name `changedAgain`. At present `entry->name` is neither empty nor equal to the posted name, so the entry is not copied into `matching`. With the new matching the parts are `changed` and an empty string. The name has 12 characters, which is more than the 7 required, it starts with `changed`, and every string ends with the empty part, so the handler is called. The plain name `changed` fits the same pattern, since the wildcard may stand for nothing.

The overlap and ordering rules are where a careless version would go wrong. The pattern `ab*ba` must not accept `aba`: the first and last parts need 4 characters and the name has 3, so it is rejected. The pattern `a*c*c` must not accept `abc`: the last part occupies index 2, and the search for the middle `c` finds that same character, which would end at 3, past the limit of 2. Adjacent wildcards, as in `a**b`, give an empty middle part, which is found at once and changes nothing.

The sender filter and the name rule have to hold together, as they do today. I move both into a `matches` member of the entry, so that `post` asks one question and the condition does not grow a third nested clause. The object test keeps its meaning: a null `object` accepts any sender, and otherwise the identity must be equal. An empty observed name still accepts every name, and the lone pattern `*` comes to the same result through two empty parts.

Only the observed name is read as a pattern. A `*` in a posted name is an ordinary character, so a poster cannot reach more observers by using one. The compatibility cost is on the other side: an observer registered today for a name that really contains `*` would still receive that name, but also others that fit. The notification names in the program are probably plain identifiers, though that is worth checking before this goes in. I do not add an escape for a literal `*`, since it would bring a second special character for a case that probably does not exist.

Nothing changes in how the selected entries are gathered: `post` still copies them into `matching` in list order. The comment at the top of the file describes delivery, so it should also say how an observed name is read. The header describes `name` only as an exact name or empty, and its wording should mention the wildcard at some later point.

Tests should register patterns with the wildcard at the start, in the middle, at the end and alone, and check both names that fit and near misses. The two rejections above, `aba` for `ab*ba` and `abc` for `a*c*c`, deserve cases of their own. Others should combine a pattern with a sender, post a name containing `*` to an observer of a plain name, and confirm that exact and empty names behave as before. A check that `observerCount()` rises by one for a pattern would pin down the single registration.

@@ -3,12 +3,61 @@
  * them once it is released. An entry is shared by the list and its token but refers back to the
  * list weakly, so a token may outlive its centre. Resetting a token clears the entry's active
  * flag, which a running delivery checks before each call, and then takes the entry off the list.
+ *
+ * An observed name may contain wildcards ('*'), each standing for any run of characters, also none.
+ * They are split off once, on registration, so that matching under the mutex only compares text. A
+ * wildcard character in a posted name has no special meaning.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+constexpr char kNameWildcard = '*';
+
+// The literal parts around the wildcards of an observed name: one more than there are wildcards. Any
+// of them may be empty.
+std::vector<std::string> splitAtWildcards(const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = pattern.find(kNameWildcard);
+    while (at != std::string::npos) {
+        parts.push_back(pattern.substr(start, at - start));
+        start = at + 1;
+        at = pattern.find(kNameWildcard, start);
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
+
+// Whether `name` starts with the first part, ends with the last one and has the others in between, in
+// order and without overlap. Expects at least two parts, that is, one wildcard.
+bool matchesParts(const std::vector<std::string>& parts, const std::string& name) {
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    if (name.size() < first.size() + last.size()) {
+        return false;
+    }
+    const size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0 || name.compare(end, last.size(), last) != 0) {
+        return false;
+    }
+    // The leftmost occurrence of each part leaves the most room for those after it.
+    size_t pos = first.size();
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        const size_t found = name.find(parts[i], pos);
+        if (found == std::string::npos || found + parts[i].size() > end) {
+            return false;
+        }
+        pos = found + parts[i].size();
+    }
+    return true;
+}
+
+} // namespace
 
 struct NotificationCenter::Shared {
     std::mutex mutex;
@@ -17,12 +66,24 @@
 
 struct ObserverToken::Entry {
     std::string name;
+    // The literal parts of `name` when it has wildcards, else empty.
+    std::vector<std::string> nameParts;
     const void* object = nullptr;
     NotificationCenter::Handler handler;
     std::atomic<bool> active{true};
     // A strong reference would form a cycle, since the list owns its entries, and neither would be
     // freed while an observer stayed registered.
     std::weak_ptr<NotificationCenter::Shared> center;
+
+    bool matches(const Notification& notification) const {
+        if (object != nullptr && object != notification.object.identity()) {
+            return false;
+        }
+        if (!nameParts.empty()) {
+            return matchesParts(nameParts, notification.name);
+        }
+        return name.empty() || name == notification.name;
+    }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : entry_(std::move(other.entry_)) {}
@@ -72,6 +133,9 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* object) {
     auto entry = std::make_shared<ObserverToken::Entry>();
     entry->name = name;
+    if (name.find(kNameWildcard) != std::string::npos) {
+        entry->nameParts = splitAtWildcards(name);
+    }
     entry->object = object;
     entry->handler = std::move(handler);
     entry->center = shared_;
@@ -88,8 +152,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         for (const auto& entry : shared_->entries) {
-            if ((entry->name.empty() || entry->name == notification.name) &&
-                (entry->object == nullptr || entry->object == notification.object.identity())) {
+            if (entry->matches(notification)) {
                 matching.push_back(entry);
             }
         }
